The preview tests promise more than they check. Byte equality with the batch is shown for a single 400x300 picture and one recipe, where limiting the width looks the same as limiting the longer side. The PNG is compared with the JPEG at one pixel, and its run's output texts are ignored. Malformed command lines are never checked for an empty standard output. Please cover an upright picture and a quality-only recipe, compare the PNG across the picture, and hold every refused run to writing no output text and no file, including a .webp output name.

The first test writes one JPEG of 400x300, runs the preview and the batch with one recipe, and compares the bytes. That comparison is the central promise of the subcommand: what the preview shows is what the batch would write. At present it rests on a single point, namely bSize=1 with sizeValue=200 and quality 70, on a picture that is wider than it is high.

That point is weaker than it looks. With a 400x300 source, sizeValue=200 gives 200x150 if the value limits the width, and also 200x150 if it limits the longer side. The comment in the test says that the value gives the width, but the numbers cannot tell the two readings apart. SizeType has separate values for width, height, shorter side and longer side, so a mix-up between them is conceivable, and the expected size should exclude it.

An upright source settles the question. For a 300x400 picture with sizeValue=150, limiting the width gives 150x200, because 400 * 150 / 300 is 200. Limiting the longer side would give a height of 150 and a width of about 112. The shorter side would agree with the width here, but it is ruled out by the existing landscape case, where it would give a height of 200 instead of 150. The two cases together therefore leave only the width.

The third case switches resizing off with bSize=0 and keeps quality 70. The result then has the sides of the source, 400x300, and only the encoding differs. I set bSize=0 explicitly instead of leaving the key out, because what a recipe holds for an absent key depends on the program's initial options, and the case should not rest on them. Both runs receive the same keys, so the byte comparison keeps its meaning.

I could put a loop around the body of the first test, but the cases would then share one work folder, and a failed ASSERT in one of them would hide the rest. A value-parameterised test fits better. GoogleTest builds a new fixture object for each parameter, so each case has its own home_ and work_ folders and its own run of the TearDown check on the user's folders. The body also keeps its shape, with the literal sizes replaced by fields of the parameter.

The parameter is a small struct holding a name, the source sides, the recipe and the expected result sides. GoogleTest has no useful way to print such a struct and would fall back to dumping its bytes, so I give it a PrintTo that writes the name. A failure then identifies itself as Landscape, Portrait or QualityOnly. This needs the ostream header, and I include cstdint at the same time, because the test already uses std::int64_t and should name the header that provides it.

The expected sides stay literal in the table. I could read the batch result back and compare the preview with that, but the two files are already compared byte for byte, so such a check would say nothing new. If the shared pipeline resized wrongly, both files would agree on the wrong size. Independent numbers catch that, and the same numbers feed ResultStatusText when the test builds the expected standard output.

The PNG half of the test has its own gaps. It checks only the exit status of the second run and discards both outputs. The status texts belong to the preview result: EffectPreview carries them as fields beside the JPEG that is shown, and its maker receives no output name. A PNG name should therefore leave them as they are. I compare the whole standard output of the PNG run with that of the JPEG run and also require an empty error output.

The pixel comparison looks only at (120, 70). That position cannot serve every case without thought, and one equal pixel says little about a picture of 30000. A shift, a wrong row or a damaged corner could leave that pixel alone. Comparing every pixel is possible, but PixelAt allocates a pixel wand on each call, and the unresized case has 120000 pixels in each of two pictures, which is more work than the check needs.

A grid with a step of 10 in both directions is a sensible middle. For the 200x150 result it takes 20 columns and 15 rows, so 300 samples, and (120, 70) is one of them, which means the present check survives inside the new one. The 400x300 result gets 1200 samples. I stop at the first difference and print its coordinates, since hundreds of similar failures would not help anyone. Exact equality is right here, because PNG is lossless and the test already demands it at its one position.

Both files also have to be readable before their pixels are compared. Read returns a ReadBack whose readable flag is false when decoding fails, and the present code goes straight to PixelAt. If neither file could be decoded, a comparison of their pixels would have no meaning. Asserting readable first makes such a failure say what it is.

The second test states above its body that nothing reaches standard output, whether the exit status is 2 or 1. The loop over the table checks that, but the loop over usage errors checks only the status and the usage text in the error output. As an example, if the run with x.gif as its output name also printed a line to standard output, the present checks would accept it. A shared fixture method, Refusal, takes the expected status, checks for an empty standard output and returns the error text, so both loops are held to the same rule.

Refusal also compares the list of files in the work folder before and after each run. The present test looks for shown.jpg and x.gif once, after all the runs, so it cannot say which run left a file, and it would miss a file under any other name, such as an abandoned temporary one. The list covers those cases, and a trace with the arguments shows which command line is at fault. I keep the two closing checks, since they state the intent plainly and cost nothing.

Two more refusals are worth having. The moving GIF is tried with a .png output name, because the existing picture failures all aim at shown.jpg, and the refusal concerns the source, so the status 1 and the message should be the same. The other is x.webp as an output name. WebP is a format the batch can write, so a user could reasonably expect it here, but the test describes names that are neither JPEG nor PNG as usage errors. It should therefore end with status 2 and the usage text, just as x.gif does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,44 @@
     args.insert(args.begin(), "preview");
     return test::RunCli(args, Environment());
   }
+
+  // Runs a preview that has to end with the given status, with nothing on standard output and no
+  // file added to the test's folder; gives back its error output.
+  std::string Refusal(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = FilesIn(work_.path());
+    CommandResult result = Preview(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesIn(work_.path()), before);
+    return result.err;
+  }
 };
 
-TEST_F(PreviewCommand, ShowsWhatTheBatchWouldWrite) {
+// The sides of a JPEG, the recipe applied to it and the sides the result must have.
+struct RecipeCase {
+  const char* name;
+  int width;
+  int height;
+  std::vector<std::string> recipe;
+  int result_width;
+  int result_height;
+};
+
+// Lets a failure name its case.
+void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewOfRecipe : public PreviewCommand,
+                        public ::testing::WithParamInterface<RecipeCase> {};
+
+TEST_P(PreviewOfRecipe, ShowsWhatTheBatchWouldWrite) {
+  const RecipeCase& c = GetParam();
   fs::path in = Folder("in");
-  WriteJpeg(in / "photo.jpg", 400, 300, 92);
+  WriteJpeg(in / "photo.jpg", c.width, c.height, 92);
   // One recipe is fed to both the preview and the batch run below, with keys spelled as the
   // options file spells them; the byte comparison means something only because both runs get
   // exactly these settings.
-  const std::vector<std::string> recipe = {"bSize=1", "sizeValue=200", "bQuanlity=1",
-                                           "quanlity=70"};
+  const std::vector<std::string>& recipe = c.recipe;
   fs::path shown = work_ / "shown.jpg";
   // The output path sits at index 2, after the picture and "--to"; the PNG step later swaps only
   // that element.
@@ -51,29 +81,53 @@
   ASSERT_EQ(Batch(batch).status, 0);
   const std::string written = test::ReadFile(out / "photo.jpg");
   EXPECT_EQ(test::ReadFile(shown), written);
-  // sizeValue=200 gives width 200, and the height follows the 400x300 ratio: 300 * 200 / 400 =
-  // 150.
-  EXPECT_EQ(SizeOf(shown), "200x150");
+  // Where the recipe resizes, sizeValue gives the width and the height follows the source's ratio.
+  const std::string result_size =
+      std::to_string(c.result_width) + "x" + std::to_string(c.result_height);
+  EXPECT_EQ(SizeOf(shown), result_size);
   // Expected stdout is two lines: a fixed prefix with FormatPictureInfo of the source (its sides,
   // format and byte size on disk), then ResultStatusText of the result sides and the length of the
   // bytes the batch wrote.
   const auto source_size = static_cast<std::int64_t>(fs::file_size(in / "photo.jpg"));
-  EXPECT_EQ(preview.out, "原图" + FormatPictureInfo(400, 300, "JPEG", source_size) + "\n" +
-                             ResultStatusText(200, 150, written.size()) + "\n");
+  EXPECT_EQ(preview.out,
+            "原图" + FormatPictureInfo(c.width, c.height, "JPEG", source_size) + "\n" +
+                ResultStatusText(c.result_width, c.result_height, written.size()) + "\n");
 
   // Named .png, the same pixels are written as PNG.
   fs::path png = work_ / "shown.png";
   // Only the extension of the --to path changes, and it alone selects PNG here.
   args[2] = png.string();
-  ASSERT_EQ(Preview(args).status, 0);
+  CommandResult png_preview = Preview(args);
+  ASSERT_EQ(png_preview.status, 0) << png_preview.err;
+  EXPECT_EQ(png_preview.err, "");
+  // The status texts describe the result, whatever the shown file is called.
+  EXPECT_EQ(png_preview.out, preview.out);
   ReadBack as_png = Read(png);
+  ASSERT_TRUE(as_png.readable);
   EXPECT_EQ(as_png.format, "PNG");
-  EXPECT_EQ(SizeOf(png), "200x150");
+  EXPECT_EQ(SizeOf(png), result_size);
   ReadBack as_jpeg = Read(shown);
-  // Both files are read back and compared at one sample pixel, showing that the PNG holds the same
-  // pixels as the JPEG.
-  EXPECT_EQ(PixelAt(as_png.wand.get(), 120, 70), PixelAt(as_jpeg.wand.get(), 120, 70));
+  ASSERT_TRUE(as_jpeg.readable);
+  // Both files are read back and compared at every tenth column and row, showing that the PNG
+  // holds the same pixels as the JPEG.
+  for (long y = 0; y < c.result_height; y += 10) {
+    for (long x = 0; x < c.result_width; x += 10) {
+      ASSERT_EQ(PixelAt(as_png.wand.get(), x, y), PixelAt(as_jpeg.wand.get(), x, y))
+          << "at " << x << "," << y;
+    }
+  }
 }
+
+// The upright picture tells a limit on the width from one on the longer side.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, PreviewOfRecipe,
+    ::testing::Values(
+        RecipeCase{"Landscape", 400, 300,
+                   {"bSize=1", "sizeValue=200", "bQuanlity=1", "quanlity=70"}, 200, 150},
+        RecipeCase{"Portrait", 300, 400,
+                   {"bSize=1", "sizeValue=150", "bQuanlity=1", "quanlity=40"}, 150, 200},
+        RecipeCase{"QualityOnly", 400, 300,
+                   {"bSize=0", "bQuanlity=1", "quanlity=70"}, 400, 300}));
 
 // Status 2 marks a refused command line or recipe, and status 1 a picture that cannot be shown; in
 // either case nothing reaches standard output.
@@ -102,25 +156,25 @@
       {{(in / "moving.gif").string(), "--to", shown.string()},
        1,
        "不支持gif动画图片:\n" + (in / "moving.gif").string() + "\n\n"},
+      {{(in / "moving.gif").string(), "--to", (work_ / "shown.png").string()},
+       1,
+       "不支持gif动画图片:\n" + (in / "moving.gif").string() + "\n\n"},
       {{(in / "broken.png").string(), "--to", shown.string()},
        1,
        "图片读取失败:\n" + (in / "broken.png").string() + "\n\n"},
   };
   for (const Case& c : cases) {
-    CommandResult result = Preview(c.args);
-    EXPECT_EQ(result.status, c.status) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Refusal(c.args, c.status), c.err);
   }
   // Usage errors: no --to, a name that is neither JPEG nor PNG, two pictures.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{picture.string()},
         std::vector<std::string>{picture.string(), "--to", (work_ / "x.gif").string()},
+        std::vector<std::string>{picture.string(), "--to", (work_ / "x.webp").string()},
         std::vector<std::string>{picture.string(), picture.string(), "--to", shown.string()}}) {
     // Each malformed command line exits 2 and has the usage text somewhere in its error output.
-    CommandResult result = Preview(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("用法: brindle-cli preview FILE --to OUT.jpg"), std::string::npos);
+    EXPECT_NE(Refusal(args, 2).find("用法: brindle-cli preview FILE --to OUT.jpg"),
+              std::string::npos);
   }
   // None of the refused runs left an output file behind, including the one aimed at an unsupported
   // .gif name.
